A damaged fleet sent to the nearest base often does not go to the nearest one. In its own system it takes the base with the highest nav point number. In any other system it takes the lowest-numbered one, and systems equally many jumps away are settled by system number, wherever the fleet stands. Fewer jumps should still decide first, but at equal jumps the fleet should choose the base, or the base-less held system, that needs the shortest flight from where its ships are now. A crippled fleet should not cross a system past a usable base. At equal jumps, a base of its own kind should keep its preference.

SendFleetToNearestBase measures nearness in jumps only. Consider asks Distance for the jump count between the fleet's system and the candidate's system, and nothing else about the candidate enters the comparison. Two bases in one system therefore always look equally near, and the order in which the nav points are visited decides between them.

That order gives opposite results in two cases. For a candidate in the fleet's own system the test `system != from && d >= choice.Best` is false, so every further base there replaces the earlier one and the last nav point wins. In any other system an equal d is rejected, so the first nav point wins. Neither result depends on the position of the fleet.

Take a fleet at (1000, 1000) in a system with two bases of its own kind, nav point 2 at (1200, 1000) and nav point 5 at (9000, 7000). Today nav point 2 is taken first and nav point 5 then replaces it, so the fleet flies 10000 cells instead of 200. fleetevents.cpp calls this function when FleetDamagePercent exceeds 20 plus a random draw, so the fleets making that long flight are the damaged ones.

The smallest repair would compare the fleet's position with the bases of its own system and leave the other systems alone. I do not want to stop there, because the same accident happens after a jump, where the fleet comes out at one particular jump point and the lowest-numbered base may be on the far side. One measure that works for both cases is also easier to explain than a special rule for the own system.

The measure I choose is the total number of cells flown along the route. It runs from the ships to the first jump point, then from each arrival point to the next jump point, and finally from the last arrival point to the base. NextJumpPoint gives the way out of each system and JumpTargetOf says where that jump point leads. For the arrival I ask NextJumpPoint for the way back, since it prefers a direct link, and I check that this link really leads to the system just left. Fleets probably do appear at that jump point, which is worth confirming in the code that brings them in.

Jumps stay the first criterion and the flight only breaks ties. Ranking by cells alone would change which systems fleets retreat to, and the limit of 3 plus Random(5) is written in jumps. Because the jump count of the best candidate comes out as before, that limit leads to the second search in the same situations, with at most one random draw as now.

The second example is a system two jumps away. Suppose the route has cost 2600 cells when the fleet emerges at (500, 500), with bases at nav point 3, (4500, 3500), and nav point 6, (800, 900). Today nav point 3 is stored with d equal to 2, and nav point 6 is refused because 2 >= 2. With the new comparison the totals are 7600 and 3100, so nav point 6 is chosen.

The starting position needs care. A fleet record has X and Y, but while the player is in the system the ships live in Fighters and Capitals, and the record is only brought up to date when he leaves. For a fleet that IsFleetLive reports as live I take the mean position of its active ships. If none is active, the stored position is the best that remains. MeasureLiveShips already has the loop over active ships of one fleet, so I move that loop into a small template, ForEachLiveShip, that both uses share. The speed measurement still visits the same slots under the same conditions.

The preference between the two searches must not be lost. Today the second search starts from the first search's choice and replaces it only with something strictly fewer jumps away. If I passed one running choice through both searches with the new tie-break, a base in a system held alone could displace a base of the fleet's own kind at equal jumps. So each search returns its own best, and the second result replaces the first only when its Jumps is smaller. An empty result has 255 jumps and can never win that comparison.

The last resort, a held system without any base, follows the same rule. The dock order with nav point 0 ends on arrival, so the flight that counts is the one to the arrival jump point. Among held systems at equal jumps the fleet now picks the one it can enter with the least flying. Its own system still comes first, with 0 jumps.

A route can fail to resolve, for instance when a link has no way back or when the fleet's system number is 0. Such a candidate must not look attractive, so its flight is set to the largest 32-bit value. It stays eligible through its jump count, and among several such candidates the earlier one is kept, because an equal flight does not replace the choice. The walk along a route also stops after SystemCount jumps, so that a greedy route that went in a circle could not hang the game.

Legs have to be added together, so squared distances would not do; I use std::hypot and round each leg to a whole number. A leg between two 16-bit positions is at most about 92700 cells, and 33 such legs fit easily in uint32_t. The mean position adds 16-bit coordinates over at most about 1500 slots, which fits as well. I assume that nav points and ships share one grid and that flights are straight lines, which is probably right but should be checked.

LookUpUniverse writes global answers, so the order of calls matters. The route walk looks up jump points and overwrites those answers. I therefore walk the route before the nav points of the system are examined, and each base's coordinates are read straight after its own lookup. The present search already overwrites the same variables, so callers of SendFleetToNearestBase lose nothing they could rely on. Skipping systems that are more jumps away than the current best also avoids walking routes that cannot matter.

A test should place a fleet near the lower-numbered of two own-kind bases in one system and expect that nav point in OrderBase, then move it near the other and expect the other. A live fleet whose stored position is near one base and whose ships are near the other should follow its ships. A third case should put an own-kind base and a held base of another kind at equal jumps, with the held base closer to fly to, and expect the own-kind base. If the map has no system with a suitable pair of bases, the same checks can compare systems at equal jumps instead.

@@ -5,11 +5,14 @@
  * stored ships and, in live space, to the live ships, and then ComputeFleetSpeed recomputes the
  * speed. Speed is the slowest ship after thruster damage, measured on live ships or on stored
  * ships built one at a time into a scratch slot. The remaining functions rate strength and damage,
- * choose a base to retreat to and choose a fleet to send against an enemy.
+ * choose a base to retreat to and choose a fleet to send against an enemy. A retreat goes to the
+ * base the fewest jumps away and, at equal jumps, to the one with the shortest flight along the
+ * route, counted from where the fleet's ships are.
  */
 #include "fleets/fleetorders.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fleets/control.h"
 #include "fleets/fleetships.h"
@@ -26,10 +29,20 @@
 // Starting value of the slowest-ship search; it stays when no ship is measured.
 constexpr uint8_t UnmeasuredSpeed = 250;
 
+// The flight to a place no route could be followed to: longer than any real one.
+constexpr uint32_t UnknownFlight = UINT32_MAX;
+
 // What the ships that fly no formation slot are told for a fleet order.
 struct ShipCommand {
     uint8_t Order = FreeFlightOrder;
     uint16_t Target = 1;
+};
+
+// A place within a system and the cells flown to reach it. Jumps cost no cells.
+struct FlightPoint {
+    uint16_t X = 0;
+    uint16_t Y = 0;
+    uint32_t Flown = 0;
 };
 
 void FreeTheFleet(FleetRecord& f) {
@@ -117,10 +130,16 @@
     speed = static_cast<uint8_t>(std::min<int>(speed, std::max(v, 1)));
 }
 
+// Calls visit(ship) for every active ship of the fleet in one table; slot 0 is skipped.
+template <typename Table, typename Visit>
+void ForEachLiveShip(Table& table, uint16_t count, uint16_t fleet, Visit&& visit) {
+    for (uint16_t s = 1; s < count && table.Holds(s); s++)
+        if (table[s].Active && table[s].FleetIndex == fleet) visit(table[s]);
+}
+
 template <typename Table>
 void MeasureLiveShips(Table& table, uint16_t count, uint16_t fleet, uint8_t& speed, bool& stopped) {
-    for (uint16_t s = 1; s < count && table.Holds(s); s++)
-        if (table[s].Active && table[s].FleetIndex == fleet) SlowTo(table[s], speed, stopped);
+    ForEachLiveShip(table, count, fleet, [&](const auto& ship) { SlowTo(ship, speed, stopped); });
 }
 
 // Each existing ship built into the scratch slot past the end of its table.
@@ -153,6 +172,56 @@
     CapitalCount = savedCapitals;
 }
 
+// Where the fleet's flight begins: the middle of its live ships, else its stored position.
+FlightPoint StartOfFlight(uint16_t fleet) {
+    FlightPoint start{Fleets[fleet].X, Fleets[fleet].Y, 0};
+    if (!IsFleetLive(fleet)) return start;
+    // The stored position of a live fleet is out of date until its ships are folded back.
+    uint32_t sumX = 0, sumY = 0, ships = 0;
+    auto add = [&](const auto& ship) {
+        sumX += ship.X;
+        sumY += ship.Y;
+        ships++;
+    };
+    ForEachLiveShip(Fighters, FighterCount, fleet, add);
+    ForEachLiveShip(Capitals, CapitalCount, fleet, add);
+    if (ships > 0) {
+        start.X = static_cast<uint16_t>(sumX / ships);
+        start.Y = static_cast<uint16_t>(sumY / ships);
+    }
+    return start;
+}
+
+// Moves the point in a straight line to (x, y) of the same system and counts the cells.
+void FlyTo(FlightPoint& at, uint16_t x, uint16_t y) {
+    int dx = x - at.X, dy = y - at.Y;
+    at.Flown += static_cast<uint32_t>(std::lround(std::hypot(dx, dy)));
+    at.X = x;
+    at.Y = y;
+}
+
+// Moves the point from system `from` to its arrival in system `to`, jump point by jump point.
+// False when the route cannot be followed. Overwrites the answers of LookUpUniverse.
+bool FlyRoute(FlightPoint& at, uint8_t from, uint8_t to) {
+    uint8_t system = from;
+    // No route needs more jumps than there are systems; the limit ends one that goes in a circle.
+    for (int jumps = 0; system != to; jumps++) {
+        uint8_t out = NextJumpPoint(system, to);
+        uint8_t next = JumpTargetOf(system, out);
+        if (next == 0 || jumps >= SystemCount) return false;
+        LookUpUniverse(system, out);
+        FlyTo(at, UniverseNavX, UniverseNavY);
+        // The fleet comes out at the jump point that leads back to the system it left.
+        uint8_t in = NextJumpPoint(next, system);
+        if (JumpTargetOf(next, in) != system) return false;
+        LookUpUniverse(next, in);
+        at.X = UniverseNavX;
+        at.Y = UniverseNavY;
+        system = next;
+    }
+    return true;
+}
+
 // Jumps between two systems, asked the other way round when the table says 0.
 uint8_t Distance(uint8_t a, uint8_t b) {
     if (a == b) return 0;
@@ -164,22 +233,60 @@
     uint8_t System = 0;
     uint8_t NavPoint = 0;
     // 255 means no candidate yet.
-    uint8_t Best = 255;
+    uint8_t Jumps = 255;
+    // Cells flown along the whole route.
+    uint32_t Flight = UnknownFlight;
 };
 
-// Takes the candidate by the search rule: in the fleet's own system always,
-// elsewhere when nearer than the best so far.
-void Consider(BaseChoice& choice, uint8_t from, uint8_t system, uint8_t nav) {
-    uint8_t d = Distance(from, system);
-    // A candidate in the fleet's own system is taken even over an earlier one and sets Best to 0.
-    // After that, only other nav points of the own system replace it, so the last base found there
-    // wins.
-    if (system != from && d >= choice.Best) return;
-    choice = {system, nav, d};
+// Takes the candidate when it is fewer jumps away than the best so far, or equally many with a
+// shorter flight. A full tie keeps the earlier candidate.
+void Consider(BaseChoice& choice, const BaseChoice& candidate) {
+    if (candidate.Jumps > choice.Jumps) return;
+    if (candidate.Jumps == choice.Jumps && candidate.Flight >= choice.Flight) return;
+    choice = candidate;
 }
 
 bool HeldAlone(uint8_t system, uint8_t faction) {
     return SystemControl[system][1] == faction && SystemControl[system][2] == NoFaction;
+}
+
+// The nearest base for a fleet of the faction that starts at `start` in system `from`: with
+// ownKindOnly among the bases of its own kind in any system, else among all bases in systems the
+// faction holds alone. System 0 when there is none.
+BaseChoice NearestBase(uint8_t from, uint8_t faction, const FlightPoint& start, bool ownKindOnly) {
+    BaseChoice choice;
+    for (uint8_t s = 1; s <= SystemCount; s++) {
+        if (!ownKindOnly && !HeldAlone(s, faction)) continue;
+        uint8_t jumps = Distance(from, s);
+        if (jumps > choice.Jumps) continue;
+        // The route is flown before the nav points are looked up, because it overwrites the answers.
+        FlightPoint arrival = start;
+        bool routed = FlyRoute(arrival, from, s);
+        // Nav point 1 is looked up first to learn the system's nav count.
+        LookUpUniverse(s, 1);
+        uint8_t navCount = UniverseNavCount;
+        for (uint8_t n = 1; n <= navCount; n++) {
+            LookUpUniverse(s, n);
+            if (UniverseBaseName.empty()) continue;
+            if (ownKindOnly && !IsFleetOwnBaseKind(faction, UniverseBaseKind)) continue;
+            FlightPoint base = arrival;
+            FlyTo(base, UniverseNavX, UniverseNavY);
+            Consider(choice, BaseChoice{s, n, jumps, routed ? base.Flown : UnknownFlight});
+        }
+    }
+    return choice;
+}
+
+// The nearest system the faction holds alone, with nav point 0; the flight ends on arrival there.
+BaseChoice NearestHeldSystem(uint8_t from, uint8_t faction, const FlightPoint& start) {
+    BaseChoice choice;
+    for (uint8_t s = 1; s <= SystemCount; s++) {
+        if (!HeldAlone(s, faction)) continue;
+        FlightPoint arrival = start;
+        bool routed = FlyRoute(arrival, from, s);
+        Consider(choice, BaseChoice{s, 0, Distance(from, s), routed ? arrival.Flown : UnknownFlight});
+    }
+    return choice;
 }
 
 bool FightsAtHome(uint16_t fleet) {
@@ -268,32 +375,20 @@
     if (!IsFleetIndex(fleet)) return;
     const FleetRecord& f = Fleets[fleet];
     uint8_t from = f.System, faction = f.Faction;
-    BaseChoice choice;
-    auto searchBases = [&](bool ownKindOnly) {
-        for (uint8_t s = 1; s <= SystemCount; s++) {
-            if (!ownKindOnly && !HeldAlone(s, faction)) continue;
-            // Nav point 1 is looked up first to learn the system's nav count.
-            LookUpUniverse(s, 1);
-            uint8_t navCount = UniverseNavCount;
-            for (uint8_t n = 1; n <= navCount; n++) {
-                LookUpUniverse(s, n);
-                if (UniverseBaseName.empty()) continue;
-                if (ownKindOnly && !IsFleetOwnBaseKind(faction, UniverseBaseKind)) continue;
-                Consider(choice, from, s, n);
-            }
-        }
-    };
-    // The first pass takes bases of the fleet's own kind in any system. If none is found, or the
-    // best is more jumps away than 3 plus a random draw, a second pass considers any base in
-    // systems held alone by the faction; it keeps the first pass's choice unless it finds a nearer
-    // one.
-    searchBases(true);
-    if (choice.System == 0 || choice.Best > 3 + Random(5)) searchBases(false);
+    FlightPoint start = StartOfFlight(fleet);
+    // The first search takes bases of the fleet's own kind in any system. If none is found, or the
+    // best is more jumps away than 3 plus a random draw, a second search considers any base in
+    // systems held alone by the faction.
+    BaseChoice choice = NearestBase(from, faction, start, true);
+    if (choice.System == 0 || choice.Jumps > 3 + Random(5)) {
+        BaseChoice held = NearestBase(from, faction, start, false);
+        // Only fewer jumps count here: at equal jumps the base of the own kind is kept, even when
+        // the flight to the other one is shorter.
+        if (held.Jumps < choice.Jumps) choice = held;
+    }
     // With no base anywhere, a system held alone is chosen with nav point 0, so the dock order
     // ends on arrival there without landing.
-    if (choice.System == 0)
-        for (uint8_t s = 1; s <= SystemCount; s++)
-            if (HeldAlone(s, faction)) Consider(choice, from, s, 0);
+    if (choice.System == 0) choice = NearestHeldSystem(from, faction, start);
     if (choice.System != 0) SetFleetOrder(fleet, FleetDockAtBase, choice.System, choice.NavPoint, IsFleetLive(fleet));
 }
 
